The weld tool can accept a placement that runs through a spring or other joint of the target creation. A target joint is looked at only when the carried part touches the part holding that joint, and then only one cell of it counts. A beam overhanging the target can therefore be welded straight through a long spring.

Refuse a placement where a carried part fills any cell of a target joint, including the end cell of a neighbouring spring. The aimed joint stays exempt. Joints apart from the placed creation in the world must not block it.

The overlap test in transformShapesToTarget decides whether the carried creation collides with the target. It goes through pairs of carried and target parts, and it reads the joints of targetPart only after the `contact != 1` check has let the pair through. A joint therefore counts only if its own part is glued face to face to the carried part being examined.

That condition hides most real collisions with a joint. A spring stands out from its part, and whatever runs into its upper cells is usually some distance from that part, so testBlockBoxContact gives 0 for the pair. The loop then continues without reading the joint. A face that is not sticky has the same effect right at the surface: the boxes meet, the contact is still 0, and the joint cell is missed.

The second half of the problem is the size of the joint. The present test uses jointCell, a box of 1 by 1 by 1, at the key jointAt. A joint with a length reaches further: Joint documents getLength as the reach beyond the joint's own cell, and getCellBox gives a box of getLength() + 1 cells along z axis A. Nothing in the present joint loop asks for that length.

An example with every face sticky shows it. The target is a slab of 8 by 8 by 1 at (0, 0, 0), with a spring of length 3 at cell (4, 4, 1) pointing up, so the spring covers z from 1 to 5. The carried creation, once placed, has a post of 1 by 1 by 2 at (0, 4, 1) and a beam of 6 by 1 by 1 at (0, 4, 3). The beam passes right through the column of the spring.

Under the present lines the post touches the slab with contact 1, so the spring's first cell is tested against the post, which is four cells away, and nothing is found. The beam's lowest face is at z = 3 and the slab's top is at z = 1, so that contact is 0 and the spring is skipped. The function returns false and the weld fits. With the whole spring taken as a box of (1, 1, 4) at (4, 4, 1), the beam covers x from 0 to 6 and z from 3 to 4, the contact is 2, and the function returns true.

Stretching the box inside the existing loop is not enough. A carried box that touches the face a spring stands on and lies in the spring's column already fills the spring's first cell, so the extra cells change nothing for that pair. The joint test has to leave the touching pairs altogether. I collect the cells of the target's joints first and test every carried part against them, whichever part holds the joint.

The coarse test between bodies needs care too. worldCellBounds builds its box from the block bounds of the body, and by their description those cover part boxes and not joints. In the example with identity transforms the slab's upper bound becomes 1 + 1 = 2. A separate carried body that starts at z = 4 gets a lower bound of 4 - 1 = 3. The two count as apart, so a joint test placed behind the pair test would probably still miss the spring.

I could widen the target body's bounds by its joints, but then parts of bodies that really are apart would be compared by grid cell again, which is what the pair test exists to prevent. Instead each joint gets world bounds of its own. The corner arithmetic in worldCellBounds is what I need for that, so I let it take a lower and an upper corner, and the version for a body hands over its block bounds. The body version still returns nullopt for a body without parts.

With its own bounds the spring in the example reaches z = 5 + 1 = 6 in the world, so the body starting at z = 4 is no longer passed over. The reverse also holds. In a target body whose transform differs from the aimed body's, a joint can share grid cells with the carried parts while standing elsewhere in the world. Such a joint no longer refuses the placement when usePairTest is true. When it is false the world comparison is skipped for joints, just as it is for body pairs.

A joint can be in the maps of two parts. The part that is the joint's child shape A owns it, and getCellBox describes the cells on that side, so only there do I use the full box. For the part at the other end I keep the single cell at its key, which is the cell tested today. Applying getCellBox there would put side A's cells into the grid of a body to which they may not belong.

The last cell of a free spring deserves a decision. getCellBox includes the cell that the attached part would take, and I keep it. Take two springs of length 3 side by side on the slab and a plate welded to the end of one, at z from 4 to 5. The plate also fills the end cell of the other spring. Today that is accepted, because the plate does not touch the slab; afterwards it is refused. A second bearing under a flush plate is already refused through the touching pair, so both kinds of joint now follow one rule.

The aimed joint must stay exempt, since the creation is being attached to it and is expected to fill its end cell. I leave it out while collecting, with the same pointer comparison as now. If no joint is aimed at, aimedJoint is empty and no joint is exempted. The joints of the carried creation are not tested against the target today, and I leave that as a separate question.

Joints are tested before the parts of each carried body, so a collision with one returns before that body adds any seam points. Points from an earlier carried body may still remain after a true result, as the comment on the function already warns. The cost is one pass over the target's parts per call and a bounds comparison per joint and carried body. The declaration's comment in the header speaks of a joint cell on a touching part; its wording is now narrower than the behaviour and should be brought up to date separately.

Tests should pin the beam and spring example as refused, and the same creation with the spring moved out of the beam's column as accepted. A second carried body that meets the spring more than two cells above the slab would guard the separate world bounds. Welding onto the end of a lone spring must still fit, while a plate that also covers a neighbouring spring's end cell must not. Running these with usePairTest true and false should give equal answers when all target bodies share one transform.

@@ -65,19 +65,14 @@
     return true;
 }
 
-// The box of world cells that the body's block bounds cover through the transform, rounded
-// outward and widened by one cell, so that touching bodies are never told apart.
+// The box of world cells that a box of grid cells covers through a transform, rounded outward and
+// widened by one cell, so that touching boxes are never told apart.
 struct CellBounds {
     btVector3 low;
     btVector3 high;
 };
 
-std::optional<CellBounds> worldCellBounds(const RigidBody& body, const btTransform& transform) {
-    const Vec3i& low = body.getBlockBoundsMin();
-    const Vec3i& high = body.getBlockBoundsMax();
-    if (low.x > high.x || low.y > high.y || low.z > high.z) {
-        return std::nullopt;
-    }
+CellBounds worldCellBounds(const Vec3i& low, const Vec3i& high, const btTransform& transform) {
     CellBounds out{btVector3(1e30f, 1e30f, 1e30f), btVector3(-1e30f, -1e30f, -1e30f)};
     // Bits 0, 1 and 2 of the counter pick the high or low end on x, y and z. All eight corners are
     // needed because under a rotation any of them can become the extreme one.
@@ -97,6 +92,17 @@
     return out;
 }
 
+// The same for the body's block bounds, which cover its parts but not its joints; empty for a body
+// without parts.
+std::optional<CellBounds> worldCellBounds(const RigidBody& body, const btTransform& transform) {
+    const Vec3i& low = body.getBlockBoundsMin();
+    const Vec3i& high = body.getBlockBoundsMax();
+    if (low.x > high.x || low.y > high.y || low.z > high.z) {
+        return std::nullopt;
+    }
+    return worldCellBounds(low, high, transform);
+}
+
 bool apart(const CellBounds& a, const CellBounds& b) {
     for (int axis = 0; axis < 3; ++axis) {
         // A gap on one axis is enough to part two boxes. The comparison is strict, so boxes that
@@ -106,6 +112,39 @@
         }
     }
     return false;
+}
+
+// The cells a joint fills in the grid of the body that holds it, and their bounds in the world.
+struct JointSpan {
+    BlockBox box;
+    Vec3i anchor;
+    CellBounds world;
+};
+
+// Appends the cells of every joint on the body's parts, except those of the exempt joint.
+void addJointSpans(const RigidBody& body, const std::shared_ptr<Joint>& exempt,
+                   std::vector<JointSpan>& spans) {
+    for (const auto& part : body.getChildShapes()) {
+        for (const auto& [jointAt, joint] : part->getJoints()) {
+            if (joint == exempt) {
+                continue;
+            }
+            BlockBox box(1, 1, 1);
+            Vec3i anchor = jointAt;
+            // The owning side knows the whole reach: a spring of length 3 fills 4 cells. Those cells
+            // are in the grid of side A, so the part at the other end gives only its own cell.
+            if (joint->getChildShapeA() == part) {
+                joint->getCellBox(box, anchor);
+            }
+            Vec3i low = anchor;
+            Vec3i high = anchor;
+            for (int i = 0; i < 3; ++i) {
+                low[i] += std::min(box.extent(i), 0);
+                high[i] += std::max(box.extent(i), 0);
+            }
+            spans.push_back({box, anchor, worldCellBounds(low, high, body.getTransform())});
+        }
+    }
 }
 
 } // namespace
@@ -331,19 +370,37 @@
     return !(joint && grabJoint);
 }
 
-// Returns true as soon as a carried part overlaps a target part or one of its joints. Until then
-// each touching pair adds its seam points, so after a true result sparkPoints may hold part of a
-// seam.
+// Returns true as soon as a carried part overlaps a target part or any cell of a target joint other
+// than the aimed one, whether or not it touches the part that holds the joint. Until then each
+// touching pair adds its seam points, so after a true result sparkPoints may hold part of a seam.
 bool WeldTool::transformShapesToTarget(const btTransform& placement, const btTransform& aimedPose,
                                        const std::shared_ptr<Joint>& aimedJoint, bool usePairTest) {
     const Vec3i zAxis = roundVector(placement.getBasis() * btVector3(0.0f, 0.0f, 1.0f));
     const Vec3i xAxis = roundVector(placement.getBasis() * btVector3(1.0f, 0.0f, 0.0f));
-    const BlockBox jointCell(1, 1, 1);
+    // The aimed joint is exempt because the creation is being attached to it.
+    std::vector<JointSpan> jointSpans;
+    for (const auto& [targetId, targetBody] : working.targetBodies) {
+        addJointSpans(*targetBody, aimedJoint, jointSpans);
+    }
     for (const auto& [carriedId, carriedBody] : working.pickedBodies) {
         // The placement leads into the aimed body's frame, so the aimed pose is applied on top to
         // reach the world.
         const std::optional<CellBounds> carriedBounds =
             usePairTest ? worldCellBounds(*carriedBody, aimedPose * placement) : std::nullopt;
+        // Joints are compared by their own bounds, since a long spring reaches far out of the
+        // bounds of the body that holds it.
+        for (const JointSpan& span : jointSpans) {
+            if (usePairTest && (!carriedBounds || apart(*carriedBounds, span.world))) {
+                continue;
+            }
+            for (const auto& carriedPart : carriedBody->getChildShapes()) {
+                const Vec3i cell = placedCell(placement, carriedPart->getPosition());
+                const BlockBox box = rotateBlockBox(carriedPart->getBlockBox(), zAxis, xAxis);
+                if (testBlockBoxContact(span.box, span.anchor, box, cell) == 2) {
+                    return true;
+                }
+            }
+        }
         for (const auto& [targetId, targetBody] : working.targetBodies) {
             if (usePairTest) {
                 const std::optional<CellBounds> targetBounds =
@@ -394,13 +451,6 @@
                     }
                     if (contact != 1) {
                         continue;
-                    }
-                    // A joint fills a cell of its own that the part's box does not cover. The
-                    // aimed joint is exempt because the creation is being attached to it.
-                    for (const auto& [jointAt, joint] : targetPart->getJoints()) {
-                        if (joint != aimedJoint && testBlockBoxContact(jointCell, jointAt, box, cell) == 2) {
-                            return true;
-                        }
                     }
                     const std::array<float, 6> region =
                         blockBoxIntersection(box, cell, targetBox, targetPart->getPosition());
